The splitting benchmark measures one easy case: a one-byte delimiter, and a field count that no generated line reaches. `splitFields` also accepts delimiters of several bytes, and it stops searching once the field count is used up. Neither case has a number today, so a slowdown in them would go unnoticed. Please measure both, and give the longer delimiter a plain scan of its own lines for comparison. The splitting and scanning benchmarks should also report an error when they find the wrong number of fields or delimiters. Existing benchmark names and their input lines should stay as they are.

At present `splitAtPipe` is the only benchmark of `splitFields`. It passes the literal `"|"` and a field count of 40 for each line from `literalLines()`. The function's contract is wider than that: it cuts at the whole delimiter, which may be several bytes long, into at most `fieldCount` fields, and it leaves the text beyond the last field as overflow whose delimiters are not searched. The single benchmark exercises only part of this.

The overflow case is missing because of the generated data. `makeLines` appends fields until a line has at least 108 bytes, and the values are shortest when `i` is 0. That line starts `H|0|7|14|21` and ends up with 31 values after the prefix, so it has 32 fields and is exactly 108 bytes long. No other line has more fields, so a limit of 40 is never reached. Every call to `splitFields` therefore cuts its line to the end, and the early stop is never timed.

The delimiter case is missing because `'|'` is hard-coded in `makeLines` and `"|"` is hard-coded in the benchmark. Searching for one byte and searching for several can easily take different paths in an implementation. A good result for `"|"` therefore says little about a file type with a longer delimiter.

I make the delimiter a parameter of `makeLines` with `"|"` as its default, and store it in `Lines` beside the text it separates. The existing calls then generate the same bytes as before, and a benchmark cannot split lines at a delimiter other than the one they were built with. The alternative is to keep the lines and split them at some longer string that they do not contain. That would only time a failed search over the whole line, with one field as the result, which is not how a real file behaves.

For the longer delimiter I use the three bytes `|~|`, with the same five prefixes as `literalLines()`. The size rule stays the same, so these lines are also about 110 bytes long and bytes per second remain comparable. They do hold fewer fields, because each delimiter takes more room. For `i` equal to 0 the line has 22 fields in 110 bytes, compared with 32 fields in 108 bytes for `"|"`. A difference between the two split results therefore includes the different number of cuts, and this is one reason why the longer delimiter needs a scan over its own lines.

That scan is `findEveryLongDelimiter`, which uses `std::string_view::find` and advances past each whole delimiter. I do not call it a floor, as the header comment does for `memchr`, because a splitter with a better search could beat the library's `find`. It is a yardstick, and the comment at the top says so. The `memchr` scan remains the floor only for a splitter that cuts whole lines at `"|"`, because a splitter that stops early does less work than a full scan. That statement in the header has to be narrowed too.

For overflow I run the existing `"|"` lines with a limit of 8. The longest prefix is `AB-1`, and a value with its delimiter takes at most 6 bytes, so a line needs at least 18 values to reach 108 bytes and has at least 19 fields. Every line therefore goes beyond the limit. Using the same lines as `splitAtPipe` means that the difference between the two results comes from the limit alone.

The line for `i` equal to 0 shows the effect. With the limit of 40 it gives 32 fields and no overflow. With the limit of 8 the fields are `H`, `0`, `7`, `14`, `21`, `28`, `35` and `42`, and the overflow should begin at offset 21 of 108. Most of the line is then not searched. `SetBytesProcessed` still counts the whole line, so the rate of this benchmark will look high. I keep that convention because it answers how fast a file is processed, and I state it in a comment next to the benchmark.

The present split benchmark would also accept a wrong answer. It passes `overflowStart` to `DoNotOptimize` and never looks at the fields, so a splitter that returned early would simply appear fast. The `memchr` scan counts its hits but compares the count with nothing. To correct this, `makeLines` counts each delimiter as it writes it. The prefixes and the decimal values contain neither `|` nor `~`, so this count is exactly what a scan must find. When a line is cut to its end it has one more field than it has delimiters, so the expected total is `delimiters` plus the number of lines. With the limit of 8 the expected total is 8 times the number of lines.

The comparisons run once, after the timing loop, and call `SkipWithError` on a mismatch, so a wrong result appears as an error instead of a throughput. Each iteration resets its count, which makes the expected value independent of how many iterations the library chooses. The one addition inside the timed loop of the split is a sum of `split.fields.size()`. That is tiny compared with cutting a line of about 110 bytes, so `splitAtPipe` should remain comparable with earlier measurements. A second, untimed pass would avoid even this, but it would split a million lines again just to count them.

The three split benchmarks differ only in their lines, limit and expected total, so they share one helper, `splitLines`. `FieldSplit` stays outside the timing loop, so its vector keeps its capacity, which is how `splitFields` is meant to be used. `splitAtPipe` and `memchrEveryDelimiter` keep their names, so existing filters still select them. A filter on `splitAtPipe` now also matches `splitAtPipeWithOverflow`, because filters are regular expressions.

The cost is memory: the longer-delimiter lines are a second text of about 110 MB, plus the views into it. They are a function-local static like the others, so a run that filters out both long-delimiter benchmarks never builds them. The checks pin down the important totals in every run: the fields with and without a limit, and the number of delimiters found for both lengths. Exact field offsets belong in the unit tests of `splitFields`, and I leave them out here.

@@ -1,8 +1,10 @@
 // Classification and splitting throughput over 1 million lines of about 110 bytes with 5
 // record types: markers made by "Starts With" (a caret and an escaped literal, compared as
-// bytes) and general expressions (run by the engine), splitFields at "|" into 40 fields, and
-// beside them a plain memchr scan that finds every delimiter of the same lines: the floor of
-// any splitter.
+// bytes) and general expressions (run by the engine), and splitFields in three cases: at "|"
+// with room for every field, at "|" with the text beyond the eighth field left as overflow,
+// and at a delimiter of three bytes. Beside them plain scans that find every delimiter of the
+// same lines: memchr for "|", the floor of any splitter that cuts whole lines, and
+// string_view::find for the longer delimiter, a yardstick rather than a floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,17 +20,22 @@
     std::string text;
     std::vector<std::string_view> lines;
     std::size_t bytes = 0;
+    std::string delimiter;       // what separates the fields of every line
+    std::size_t delimiters = 0;  // how often it occurs in all lines together
 };
 
-// Lines of about 110 bytes: a prefix from prefixes in turn, then "|"-delimited fields.
-Lines makeLines(const std::vector<std::string>& prefixes) {
+// Lines of about 110 bytes: a prefix from prefixes in turn, then fields, each after a
+// delimiter. Neither a prefix nor a digit may be part of the delimiter.
+Lines makeLines(const std::vector<std::string>& prefixes, std::string_view delimiter = "|") {
     Lines result;
+    result.delimiter = delimiter;
     std::vector<std::size_t> starts;
     for (int i = 0; i < 1'000'000; ++i) {
         starts.push_back(result.text.size());
         std::string line = prefixes[static_cast<std::size_t>(i) % prefixes.size()];
         for (int f = 0; line.size() < 108; ++f) {
-            line += '|';
+            line += delimiter;
+            ++result.delimiters;
             line += std::to_string((i * 31 + f * 7) % 100000);
         }
         result.text += line;
@@ -60,6 +67,12 @@
 }
 const std::vector<std::string> kLiteralMarkers = {"^H", "^AB\\-1", "^DT", "^X\\.9", "^TRL"};
 
+// The same record types with a delimiter of three bytes between the fields.
+const Lines& longDelimiterLines() {
+    static const Lines lines = makeLines({"H", "AB-1", "DT", "X.9", "TRL"}, "|~|");
+    return lines;
+}
+
 const Lines& generalLines() {
     static const Lines lines = makeLines({"H1", "B7", "D", "E", "T42"});
     return lines;
@@ -79,23 +92,46 @@
 void classifyStartsWithMarkers(benchmark::State& state) { classify(state, literalLines(), kLiteralMarkers); }
 void classifyGeneralExpressions(benchmark::State& state) { classify(state, generalLines(), kGeneralMarkers); }
 
-void splitAtPipe(benchmark::State& state) {
-    const Lines& lines = literalLines();
+// Cuts every line into at most fieldCount fields; all lines together must give expectedFields.
+void splitLines(benchmark::State& state, const Lines& lines, std::size_t fieldCount, std::size_t expectedFields) {
     FieldSplit split;
+    std::size_t fields = 0;
     for (auto _ : state) {
+        fields = 0;
         for (std::string_view line : lines.lines) {
-            splitFields(line, "|", 40, split);
+            splitFields(line, lines.delimiter, fieldCount, split);
             benchmark::DoNotOptimize(split.overflowStart);
+            fields += split.fields.size();
         }
     }
+    if (fields != expectedFields) state.SkipWithError("the lines were cut into a wrong number of fields");
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * lines.bytes));
 }
 
-// Finds every "|" of the same lines with memchr and nothing else.
+// No line has as many as 40 fields: each is cut to its end, one field more than delimiters.
+void splitAtPipe(benchmark::State& state) {
+    const Lines& lines = literalLines();
+    splitLines(state, lines, 40, lines.delimiters + lines.lines.size());
+}
+
+// Every line has more than 8 fields: the rest is overflow, which is not searched. The bytes
+// per second still count whole lines.
+void splitAtPipeWithOverflow(benchmark::State& state) {
+    const Lines& lines = literalLines();
+    splitLines(state, lines, 8, 8 * lines.lines.size());
+}
+
+void splitAtLongDelimiter(benchmark::State& state) {
+    const Lines& lines = longDelimiterLines();
+    splitLines(state, lines, 40, lines.delimiters + lines.lines.size());
+}
+
+// Finds every "|" of the lines of splitAtPipe with memchr and nothing else.
 void memchrEveryDelimiter(benchmark::State& state) {
     const Lines& lines = literalLines();
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (std::string_view line : lines.lines) {
             const char* p = line.data();
             const char* end = p + line.size();
@@ -106,6 +142,27 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != lines.delimiters) state.SkipWithError("the scan found a wrong number of delimiters");
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * lines.bytes));
+}
+
+// Finds every delimiter of the lines of splitAtLongDelimiter and nothing else.
+void findEveryLongDelimiter(benchmark::State& state) {
+    const Lines& lines = longDelimiterLines();
+    const std::string_view delimiter = lines.delimiter;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::string_view line : lines.lines) {
+            std::size_t at = line.find(delimiter);
+            while (at != std::string_view::npos) {
+                ++found;
+                at = line.find(delimiter, at + delimiter.size());
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != lines.delimiters) state.SkipWithError("the scan found a wrong number of delimiters");
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * lines.bytes));
 }
 
@@ -115,4 +172,7 @@
 BENCHMARK(classifyStartsWithMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(classifyGeneralExpressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitAtPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitAtPipeWithOverflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(findEveryLongDelimiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitAtLongDelimiter)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
